The comments in the search tests still say that a read view holds locks of the model and that the worker side needs them. In fact a view shows the last published snapshot, and the worker goes on beside it. The tests should say so and pin it down: an open view keeps its lines, matches and counts when a line arrives, and keeps its searches when one is removed on another thread or gets a new query. A kept snapshot should stay readable after the model is gone. Commands given during a read must meet a queue that is really full.

The comment at the top of the file says that read() returns a view that holds locks of the model while it lives. The declaration of LogModel says something else: a view holds the model's last published snapshot, an immutable state of the store and the searches together, a frame never waits for the worker, and the worker never waits for a frame. The test comments therefore describe a contract that the model does not have.

This is more than a matter of wording, because the comments explain why the tests are built as they are. The comment above CommandsGivenWhileReadingRunWhenTheViewIsReleased says that a command waiting for room would hang because the worker side needs the locks the view holds. With snapshots the worker side can empty the queue while the view is open, so that explanation no longer holds.

The body of that test has the same weakness. It offers the filler, sets reading to true, and only then gives remove_search, set_search_display and search. Once the flag is set, the second thread is free to pump. It may take the filler before the first command is given, and then the queue of capacity 1 is empty when search is called. A command that wrongly waited for room could get through unnoticed, depending on timing.

I fix this by setting the flag after the commands. Until then nothing pumps, so the filler certainly occupies the only place in the queue. A command that waited for room at that point would wait for ever, and the test would show it. The flag still has to be set before the view is released, because the search is handed over at the release and may need the worker side to make room.

The same block can then show that the worker side does not wait for the view. With the flag set and the view still open, I poll until f.model->size() reports 2 published lines. I then check that the view still has 1 line and 2 searches, and that kept is still called "kept". The existing test_eventually suits this, since size() reads the published state and opens no second view on the thread.

The comment after that block needs mending too. It explains the following wait by saying that the filler may occupy the queue. In the new order the filler is published before the view is released, so the only remaining reason is that the new search has to pass through the queue and be pumped.

ReplacingAQueryKeepsThePlaceIdAndDisplay has a related gap. It opens a view after replace_query, checks that the old search stands, closes the view and only then drains. That shows a view opened before the worker ran, but not a view that is open while the worker runs. If I drain while the view is open, data.searches()[0] must still be a, and its single match must still be the "alpha" line. The checks after the block go on using a fresh view, which sees the "gamma" query.

Draining beside an open view needs some care about threads. Calling pump() on the reading thread would probably work, but it is not how the program runs: there the worker is a thread of its own. I would rather rely only on what the header promises, so the fixture gets drain_beside, which pumps on a second thread and joins it. If pump() ever waited for a view, the join would hang and the fault would be hard to miss.

The main new test is about an arriving line. One search for "hit" is present, and line_at(120, "first hit") is stored with the time 10:02:00. While a view is open, line_at(5, "older hit") with the time 10:00:05 is offered and pumped. I choose an older time in another minute on purpose, because that line changes the row order, the match count, the histogram and the set of minutes all at once.

For that input the open view must keep 1 line, with "first hit" in row 0, 1 match, an unchanged histogram and 1 minute, although f.model->size() already says 2. A view opened afterwards must have 2 lines with "older hit" in row 0, 2 matches and 2 minutes. Checking both sides matters, since a test that looked only at the open view would also pass if the line had never been stored.

Removal is the second case, because it reaches the published state without the queue. A removal given on the reading thread is put off until the view is released, so it would say nothing about the snapshot. The test therefore removes the search on another thread while the view is open. The model's current snapshot must then have no searches, while the open view still lists the search with its one match and a histogram. The next view must have neither match nor histogram for it.

The third case is a snapshot kept beyond its view, which the header offers through snapshot(). I take it from a view, let one more line arrive, and let the whole fixture go out of scope. The kept state must still hold exactly the first line, the search and its match. Building a MatchRows over the kept store and searches reads the match the way a view would, so this also covers the text staying readable after the model has gone.

I considered correcting the comments alone. That would make the file truthful, but the independence of views and worker would remain a claim without much behind it, and it is the property the rest of the program probably leans on most. I also considered checking everything in one long test, but separate cases for arrival, removal and a kept snapshot say at once which part broke. None of the existing checks is dropped.

The comment on matched_raw also mentions locks as the reason for copying text. Copying is still right, but for another reason: the view is what keeps the text readable, and it is gone when the function returns. In the new tests I avoid opening a second view on a thread that already has one, and take the histogram for comparison before the view opens. This way no check depends on how nested views treat commands that were put off.

@@ -2,9 +2,10 @@
  * Tests searches in a LogModel whose worker side runs only when a test calls pump(). Lines go in
  * through a sink and searches through add_search(), search() or replace_query(), and they wait in
  * a bounded queue until pump() applies them, whereas remove_search() needs no pump to take effect.
- * read() returns a view that holds locks of the model while it lives and gives access to lines,
- * matches, histograms and minutes. Tests about waiting use a second thread, so that one side can
- * pump while the other waits or reads.
+ * read() returns a view of the state last published: it shows the same lines, searches, matches,
+ * histograms and minutes for as long as it lives, and it does not keep pump() from going on. Tests
+ * about waiting, and tests about what an open view shows, use a second thread, so that one side
+ * can pump while the other waits or reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
     }
     // Hands every queued message to the worker side, as the stream worker does.
     void drain() { model->pump(); }
-    // Returns copies of the text, because the read view, and its locks with it, is gone when the
-    // function returns.
+    // The same on a thread of its own, for a test that has a view open, as the worker is never the
+    // thread that reads. It would hang here if pump() waited for the view to be released.
+    void drain_beside() {
+        std::thread worker_side([this] { model->pump(); });
+        worker_side.join();
+    }
+    // Returns copies of the text, because the read view, which keeps the text readable, is gone
+    // when the function returns.
     std::vector<std::string> matched_raw(const SearchPtr& s) {
         const auto data = model->read();
         std::vector<std::string> out;
@@ -247,6 +254,71 @@
     EXPECT_EQ(data.histogram(s->id), nullptr);
 }
 
+// A view shows the state it was opened on; what is published meanwhile is for later views.
+TEST(SearchSvc, OpenViewDoesNotSeeALineThatArrivesMeanwhile) {
+    auto s = make_search("hit");
+    Fixture f({s});
+    f.arrive(line_at(120, "first hit"));
+    const MinuteCounts counts = f.histogram_of(s);
+    {
+        const auto data = f.model->read();
+        // Older than the stored line and in another minute, so that it changes the row order, the
+        // matches, the histogram and the minutes at once.
+        std::string older = line_at(5, "older hit");
+        ASSERT_EQ(f.sink("c")->offer(older), SinkStatus::Taken);
+        f.drain_beside();
+        EXPECT_EQ(f.model->size(), 2u);  // published although the view is open
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0]->raw(), line_at(120, "first hit"));
+        EXPECT_EQ(data.matches(s->id).size(), 1u);
+        EXPECT_EQ(*data.histogram(s->id), counts);
+        EXPECT_EQ(data.minutes().size(), 1u);
+    }
+    const auto data = f.model->read();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0]->raw(), line_at(5, "older hit"));
+    EXPECT_EQ(data.matches(s->id).size(), 2u);
+    EXPECT_EQ(data.minutes().size(), 2u);
+}
+
+TEST(SearchSvc, OpenViewKeepsASearchRemovedOnAnotherThread) {
+    auto s = make_search("x");
+    Fixture f({s});
+    f.arrive(line_at(1, "x"));
+    {
+        const auto data = f.model->read();
+        // Given on this thread, the removal would wait for the view to be released.
+        std::thread other([&] { f.model->remove_search(s->id); });
+        other.join();
+        EXPECT_TRUE(f.model->snapshot()->searches->searches.empty());
+        EXPECT_EQ(data.searches(), (std::vector<SearchPtr>{s}));
+        ASSERT_EQ(data.matches(s->id).size(), 1u);
+        EXPECT_EQ(data.matches(s->id)[0]->raw(), line_at(1, "x"));
+        EXPECT_NE(data.histogram(s->id), nullptr);
+    }
+    const auto data = f.model->read();
+    EXPECT_TRUE(data.matches(s->id).empty());
+    EXPECT_EQ(data.histogram(s->id), nullptr);
+}
+
+TEST(SearchSvc, KeptSnapshotStaysReadableAfterTheModelIsGone) {
+    auto s = make_search("x");
+    ModelSnapshotPtr kept;
+    {
+        Fixture f({s});
+        f.arrive(line_at(1, "x"));
+        kept = f.model->read().snapshot();
+        f.arrive(line_at(2, "x"));
+    }
+    ASSERT_EQ(kept->store.size(), 1u);
+    EXPECT_EQ(kept->store.row(0)->raw(), line_at(1, "x"));
+    EXPECT_EQ(kept->searches->searches, (std::vector<SearchPtr>{s}));
+    // The matches as a view would read them.
+    const MatchRows rows(&kept->store, kept->searches, kept->searches->find(s->id));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->raw(), line_at(1, "x"));
+}
+
 TEST(SearchSvc, SameQueryGetsTheSameColourInEveryView) {
     Fixture one, two;
     // The random part makes a query that no other test has put into COLORS, which both models
@@ -332,8 +404,8 @@
 }
 
 // A view gives commands while it draws from a read view: they wait for the view to be released,
-// and then take effect. With the queue full, a command that waited for room at once would hang:
-// the worker side needs the locks the view holds to make room.
+// and then take effect. The worker side does not wait for the view, but here it makes no room
+// before the commands are given, so a command that waited for room at once would hang.
 TEST(SearchSvc, CommandsGivenWhileReadingRunWhenTheViewIsReleased) {
     LogModelOptions options;
     options.queue_capacity = 1;
@@ -356,7 +428,6 @@
         const auto data = f.model->read();
         std::string filler = line_at(2, "x");
         ASSERT_EQ(f.sink("c")->offer(filler), SinkStatus::Taken);  // the queue is full now
-        reading = true;
         f.model->remove_search(gone->id);
         f.model->set_search_display(kept->id, SearchDisplay{"renamed", Color32{1, 1, 1, 255}});
         // Success here means that the query compiled and the command was accepted; the open view
@@ -364,10 +435,16 @@
         ASSERT_TRUE(f.model->search(std::nullopt, "later", "x", std::nullopt));
         EXPECT_EQ(data.searches().size(), 2u);
         EXPECT_EQ(kept->display().name, "kept");
+        // From here on the worker side makes room. It publishes the filler beside the open view,
+        // which stays as it was, while the commands go on waiting for the release.
+        reading = true;
+        EXPECT_TRUE(test_eventually([&] { return f.model->size() == 2; }));
+        EXPECT_EQ(data.size(), 1u);
+        EXPECT_EQ(data.searches().size(), 2u);
+        EXPECT_EQ(kept->display().name, "kept");
     }
     // The rename has run by the time the view is released, so no polling is needed for it. The new
-    // search still has to pass through the queue, which the filler may occupy, hence the wait that
-    // follows.
+    // search still has to pass through the queue and be pumped, hence the wait that follows.
     EXPECT_EQ(kept->display().name, "renamed");
     const bool all_through = test_eventually([&] {
         const auto data = f.model->read();
@@ -396,8 +473,12 @@
         // Until the worker has run it, the old search stands.
         const auto data = f.model->read();
         EXPECT_EQ(data.searches()[0], a);
-    }
-    f.drain();
+        // In this view it stands even afterwards, with the match of the old query.
+        f.drain_beside();
+        EXPECT_EQ(data.searches()[0], a);
+        ASSERT_EQ(data.matches(a->id).size(), 1u);
+        EXPECT_EQ(data.matches(a->id)[0]->raw(), line_at(1, "alpha"));
+    }
     const auto data = f.model->read();
     ASSERT_EQ(data.searches().size(), 2u);
     // The entry keeps its id, so lookups by a->id go on working, now with the matches of the new
